The date chooser writes the selected day as a Japanese era date, but that line can only be read. A teacher who wants 平成21年 has to work out that it is 2009 before finding it in the calendar. Please let the era and the year of the era be set in the dialog, below the calendar, with the month and day kept as far as that year and era have them. These inputs should follow the calendar's selection, offer only eras and years the calendar can show, and accept full-width digits. A year typed just before OK must count.

The dialog speaks two year systems, but only one of them can be used for input. The calendar is navigated by its own year field, and the comment on `AcceptWideDigits` there says that this year can be typed. The era date appears only in `eraDateLabel_`, which is a `QLabel`. Someone who thinks in era years therefore has to convert before selecting and then use the label to check the conversion.

Take a dialog that opens on 2026-03-15, which is 令和8年3月15日, for someone who needs 平成21年3月15日. At present that person has to know that 平成21年 is 2009 and bring the calendar to that year. With an era box and a year field, picking 平成 keeps the number 8 and selects 1996-03-15. Entering 21 then selects 2009-03-15, and no Western year has to be known.

I keep the calendar as the only holder of the selection. The two fields turn their contents into a day and pass it to `setSelectedDate`, and `selectionChanged` writes the calendar's day back into them. A second stored date would need its own rules for which one wins. The result is still read from the calendar, so `choose` and its caller in the system prompts get the same kind of answer as before, and `setSelectedDate(QDate(2019, 5, 1))` still selects exactly that day.

The list of eras should not be a literal in this file. `JapaneseDateOf` is documented as taking its eras from ICU so that a new era comes with an ICU update, and a fixed list would work against that. I walk back from `kLastDay` instead: ask for the era of the day, ask `EraSpanOf` for its first day, and continue with the day before that, until the day lies before `kFirstDay`. This yields the latest era first, which is probably the one wanted most often.

The years on offer have to follow the era and the calendar's date range together. The calendar starts on 1873-01-01, which is 明治6年, so 明治 must begin at 6 and not at 1. 平成 runs from 1 to 31. An era that goes on has an invalid `Last`, so I use `kLastDay` there. Clipping the span to the calendar's range first and asking `JapaneseDateOf` for the years of its two ends covers these cases without separate arithmetic for each era.

Month and day come from the current selection, which raises two boundary problems. The first is 29 February: moving from 2008-02-29 to 平成21年 has no such day. `GregorianDateOf` is documented to take a day past the month's end as the last day, so the result is 2009-02-28, and I need no extra code for it.

The second problem is a year that only partly belongs to its era. If the selection is 1989-12-15 and the year is set to 31, the plain conversion gives 2019-12-15, which is a day in 令和. The era box would then switch away from the era the user has just worked in. I therefore clamp the day to the era's span, so this input gives 2019-04-30. In the same way, 平成 year 1 with 3 January gives 1989-01-08 and not a day in 昭和.

Updating in both directions invites a loop. When the calendar writes to the fields, I block the signals of both, because `setRange` and `setValue` would otherwise report a half-updated state as if the user had entered it. Changing the era also needs the new range before the date is computed, so I block the year field during that step and compute the date once afterwards. A year number that the new era lacks moves to the nearest one it has.

By default a spin box reports its value after every digit. Typing 20 would pass through year 2, and a selected 29 February would already have become the 28th by the time the second digit arrives. I turn keyboard tracking off, so a typed year counts when it is finished. That creates a gap at the OK button, because a click on a button does not take the focus on every platform. Connecting `accepted` to `interpretText` ahead of `QDialog::accept` closes it, since slots run in the order of their connection. The era box's handler also interprets pending text first, so a year typed before an era is chosen is not lost.

The fields belong below the calendar and above the label, and I create them right after the calendar. Focus order follows creation order, so the calendar stays ahead of them and Tab goes through the dialog from top to bottom. The year field goes through `AcceptWideDigits` as the calendar's own year field does, because the same input method fills it. It shows a plain 1 for the first year of an era, while the label, whose text I leave alone, remains the place that shows the certificate's form.

The closing lines of the constructor matter as well. Their comment explains that a new calendar already has today selected, so starting on today signals no change. The new fields are subject to the same condition: without a direct call they would show the first item of the era list and the spin box's default value. I call their update next to `showEraDate` and extend the comment to cover both. The comment at the connection and the description at the top of the file also need to mention the fields.

A test should start on 2026-03-15, choose 平成, set the year to 21 and expect 2009-03-15 from `selectedDate`. It should also set 平成 year 31 from a December day and expect 2019-04-30, and check that the year field starts at 6 for 明治. In the other direction, `setSelectedDate(QDate(2019, 5, 1))` should leave the fields at 令和 and 1. One more case should type a year and click OK without leaving the field, since that path depends on the order of two connections.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal calendar with the selected day written below it as a Japanese era date. The
- * calendar holds the only copy of the selection: the today button and the starting date set it,
- * its change signal rewrites the label, and the result is read back from it after the dialog is
+ * Shows a modal calendar with the selected day written below it as a Japanese era date. The era
+ * and its year can also be set in two fields under the calendar. The calendar holds the only copy
+ * of the selection: the fields, the today button and the starting date set it, its change signal
+ * rewrites the label and the fields, and the result is read back from it after the dialog is
  * accepted. Cancelling gives no date.
  */
 #include "widgets/DateChooserDialog.h"
@@ -11,12 +12,18 @@
 
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tsubasa {
 
@@ -26,6 +33,47 @@
 // year before it would not name the day the calendar shows.
 const QDate kFirstDay(1873, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+
+// The eras of the days the calendar can show, latest first. They are read from the Japanese
+// calendar, so a new era needs no change here.
+QStringList ShownEras()
+{
+    QStringList eras;
+    QDate day = kLastDay;
+    while (day >= kFirstDay) {
+        const std::optional<EraDate> date = JapaneseDateOf(day);
+        if (!date)
+            break;
+        const std::optional<EraSpan> span = EraSpanOf(date->Era);
+        if (!span)
+            break;
+        eras.append(date->Era);
+        day = span->First.addDays(-1);
+    }
+    return eras;
+}
+
+// The days of the era that the calendar can show; both ends are valid.
+std::optional<EraSpan> ShownSpanOf(const QString& era)
+{
+    const std::optional<EraSpan> span = EraSpanOf(era);
+    if (!span)
+        return std::nullopt;
+    const QDate last = span->Last.isValid() ? span->Last : kLastDay;
+    return EraSpan{std::max(span->First, kFirstDay), std::min(last, kLastDay)};
+}
+
+// Limits field to the years of the era that the calendar can show: 明治 starts at 6.
+void SetEraYears(QSpinBox* field, const QString& era)
+{
+    const std::optional<EraSpan> span = ShownSpanOf(era);
+    if (!span)
+        return;
+    const std::optional<EraDate> first = JapaneseDateOf(span->First);
+    const std::optional<EraDate> last = JapaneseDateOf(span->Last);
+    if (first && last)
+        field->setRange(first->Year, last->Year);
+}
 
 } // namespace
 
@@ -45,6 +93,15 @@
     for (QAbstractSpinBox* year : calendar_->findChildren<QAbstractSpinBox*>())
         AcceptWideDigits(year);
 
+    auto* eraBox = new QComboBox(this);
+    eraBox->setObjectName(QStringLiteral("eraBox"));
+    eraBox->addItems(ShownEras());
+    auto* eraYearField = new QSpinBox(this);
+    eraYearField->setObjectName(QStringLiteral("eraYearField"));
+    // Typing 20 must not select year 2 on the way.
+    eraYearField->setKeyboardTracking(false);
+    AcceptWideDigits(eraYearField);
+
     eraDateLabel_ = new QLabel(this);
     eraDateLabel_->setObjectName(QStringLiteral("eraDateLabel"));
     eraDateLabel_->setAlignment(Qt::AlignCenter);
@@ -56,12 +113,53 @@
     connect(todayButton_, &QPushButton::clicked, this, [this] { setSelectedDate(QDate::currentDate()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A click on OK does not take the focus on every platform, so a year still being typed is
+    // taken here, before the dialog closes.
+    connect(buttons, &QDialogButtonBox::accepted, eraYearField, &QAbstractSpinBox::interpretText);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click on a day takes it at once.
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
-    // Connected before the starting date is set below, so that change reaches the label too.
+    const auto showInFields = [this, eraBox, eraYearField] {
+        const std::optional<EraDate> date = JapaneseDateOf(selectedDate());
+        if (!date)
+            return;
+        const QSignalBlocker eraBlocker(eraBox);
+        const QSignalBlocker yearBlocker(eraYearField);
+        eraBox->setCurrentText(date->Era);
+        SetEraYears(eraYearField, date->Era);
+        eraYearField->setValue(date->Year);
+    };
+    // Connected before the starting date is set below, so that change reaches the label and the
+    // fields too.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &DateChooserDialog::showEraDate);
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showInFields);
+
+    const auto takeFields = [this, eraBox, eraYearField] {
+        const QString era = eraBox->currentText();
+        const QDate shown = selectedDate();
+        const std::optional<QDate> day =
+            GregorianDateOf(EraDate{era, eraYearField->value(), shown.month(), shown.day()});
+        const std::optional<EraSpan> span = ShownSpanOf(era);
+        // 平成31年 ends in April: a later month gives the last day of the era, not a day in 令和.
+        if (day && span)
+            setSelectedDate(std::clamp(*day, span->First, span->Last));
+    };
+    connect(eraYearField, QOverload<int>::of(&QSpinBox::valueChanged), this, takeFields);
+    connect(eraBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [eraBox, eraYearField, takeFields] {
+        // The year keeps its number as far as the new era has it.
+        const QSignalBlocker blocker(eraYearField);
+        eraYearField->interpretText();
+        SetEraYears(eraYearField, eraBox->currentText());
+        takeFields();
+    });
+
+    auto* eraRow = new QHBoxLayout;
+    eraRow->addStretch();
+    eraRow->addWidget(eraBox);
+    eraRow->addWidget(eraYearField);
+    eraRow->addWidget(new QLabel(QStringLiteral("年"), this));
+    eraRow->addStretch();
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(todayButton_);
@@ -69,13 +167,15 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
+    layout->addLayout(eraRow);
     layout->addWidget(eraDateLabel_);
     layout->addLayout(bottom);
 
     setSelectedDate(start.isValid() ? start : QDate::currentDate());
-    // A new calendar already has today selected, so starting on today signals no change and the
-    // label would stay empty without this call.
+    // A new calendar already has today selected, so starting on today signals no change. Without
+    // these calls the label would stay empty and the fields would not show the day.
     showEraDate();
+    showInFields();
 }
 
 QDate DateChooserDialog::selectedDate() const
